The order screen tests leave cancelling the options box under-checked. A changed line is cancelled without picking another option first, and cancelling a newly chosen product needs its own case. Cover both, so that a discarded choice which still reaches the ticket is caught.

When the options box is cancelled in change mode, `OneOrderByTouch` confirms that Panel21 is hidden and that `jlsp5` shows the line's own addition, and then presses `LbSpeedButton2` straight away. No option differs from the line at that moment. The quantity check that follows would therefore pass even if cancel wrote the panel's choices into the ticket, as long as the quantity survived. The other way to reach the box, by choosing a product for a new line, deserves its own cancel case, because there is no existing line to fall back on.

For change mode I press `blsp3` before cancelling and check that it is down, so the panel really holds a different cup size. Afterwards I compare the amount as well as the quantity. The line stands at 5 drinks of 10 each, so its amount must still be 50. With the present lines, a cancel that kept the quantity of 5 but stored the small cup's price would go unnoticed until the amounts are compared after the discount. With the new check, the small cup at 6 plus an addition of 2 would give 40 and fail against 50.

For a new line I prefer a separate test to more steps in the long one, since an empty ticket makes the expectation plain. After `slsp2`, `blsp3` and `LbSpeedButton2`, the ticket must be empty, and `current()` must be -1, which is what `OpenTicket` documents for an empty ticket. The box must be hidden and all three areas enabled again, otherwise the cashier could not go on.

The test then chooses `slsp1` and confirms it, expecting exactly one line with code 0101001. This pins down that the cancelled product does not come back with the next confirmation. I leave the cup size and amount of that second product unchecked, because which size the panel preselects after a cancel is a separate question and still has to be checked in the panel's own code.

@@ -190,7 +190,11 @@
     // pressed.
     EXPECT_FALSE(find<QWidget>("Panel21")->isVisible());
     EXPECT_TRUE(find<OrderKey>("jlsp5")->isDownState());
+    // A different cup is picked before the cancel, so there is a choice to discard.
+    click("blsp3");
+    EXPECT_TRUE(find<OrderKey>("blsp3")->isDownState());
     click("LbSpeedButton2");
+    EXPECT_EQ(ticket.line(0).amount, m("50"));
     EXPECT_EQ(ticket.line(0).quantity, m("5"));
     expectAreas(true, true, true);
 
@@ -229,6 +233,25 @@
     EXPECT_EQ(find<OrderKey>("slsp2")->fill(), QColor(212, 228, 252));
 }
 
+TEST_F(OrderScreenTest, CancelledProductAddsNoLine)
+{
+    click("LbSpeedButton39");
+    click("dlsp1");
+    click("slsp2");
+    click("blsp3");
+    click("LbSpeedButton2"); // cancel
+    EXPECT_FALSE(find<QGroupBox>("GroupBox2")->isVisible());
+    expectAreas(true, true, true);
+    EXPECT_TRUE(ticket.isEmpty());
+    EXPECT_EQ(ticket.current(), -1);
+
+    // The next product is entered alone; the cancelled one does not come back with it.
+    click("slsp1");
+    click("LbSpeedButton1");
+    ASSERT_EQ(ticket.size(), 1);
+    EXPECT_EQ(ticket.line(0).code, s("0101001"));
+}
+
 TEST_F(OrderScreenTest, ChangeKeyRewritesTheSelectedLine)
 {
     click("LbSpeedButton39");
